When one of the exhaustive comparisons in the profile arithmetic tests fails, its message says too little to reproduce the failure. The long-ramp rate test and the direction byte test print only a count. The per-exponent product test gives a significand but not the time it was multiplied with. None of the loops that count mismatches shows the two results that differed. These loops should report the first mismatch with its inputs, the value obtained and the value wanted, separately for acceleration and deceleration rates. What is checked must stay the same, and passing inputs should cost no noticeable extra time.

The loops here compare the step tick's integer arithmetic with the double or float arithmetic it replaces, over very large input sets. Each one counts the differences in `mismatches` and expects 0 at the end. That is right for a loop of this length, because an `EXPECT_EQ` per input would be far too slow and would flood the output on a real fault. The weakness is in what remains once the loop has finished.

Most of the loops also keep `first_bad`, a single `uint32_t`, and print it. For `FloorOfEveryFloat`, `FloatOfEveryTime` and the period test, that one number does identify the input. It still does not say what the tested function returned or what the reference gave, so the first thing anyone does after a failure is write a small program to recompute both values.

For `FloorProductAtExponent`, one number is not enough. The loop runs over a table of times and over all 23-bit significands, but `first_bad` holds only `m`. The message therefore leaves open which `t` was multiplied, and the result depends on `t` as much as on `a`.

The two remaining loops are worse off. The long-ramp test adds accelerating and decelerating differences into one counter and prints only that counter, so a failure does not even say which of `step_accel_rate` and `step_decel_rate` is wrong. The byte test sums boolean comparisons and likewise reports only how many words failed.

An example shows the gap. Take `t` = 927 with exponent field 124 and significand 0x400000, so that `a` is 0.1875. The product is 173.8125 and the wanted floor is 173. Suppose a future change to `step_floor_product` made it return 174 at that input alone. The present message would be "first mismatch at significand 0x400000", with no time and no results. With the new lines it reads "first mismatch at t = 927, exponent 124, significand 0x400000: got 174, want 173", which can be worked through by hand.

The same holds for the rates. With `a` = 1.5 and `t` = 1000 the product is 1500, so the acceleration reference is 927 + 1500 = 2427 and the deceleration reference is 60000 - 1500 = 58500. If `step_decel_rate` gave 58499 there and nowhere else, today's output would only say that `mismatches` is 1 instead of 0. The new output says "first mismatch at t = 1000, a = 1.5: got 58499, want 58500", and it comes from the expectation on the deceleration record.

I could add more `first_bad` variables to each loop, but the product loop would need two inputs and two results, and the rate loop would need that twice. The same bookkeeping would then appear seven times in slightly different forms. One small record, `MismatchLog`, with a count and the text of the first difference serves all of the loops, and each loop only names its own inputs.

The cost of passing inputs decides the shape of that record. Some of these loops visit hundreds of millions of inputs per test case, so I do not want a call or a formatted string for each of them. The comparison therefore stays in the loop, and `add` is called only when the two results differ. Inside `add`, every difference after the first just increments the count and returns, so a function that is wrong everywhere does not spend its time building strings either. The inputs are passed as separate arguments rather than as a finished string for the same reason.

The variadic `add` streams its arguments with a fold expression, which needs C++17. The step motor header already relies on that version with its inline variables, so this asks for nothing new. `std::hex` can be passed like any other argument, which keeps bit patterns and significands in hexadecimal as they are printed now. The stream is set back to `std::dec` before the two results, because otherwise they would come out in hexadecimal as well.

Floats need some care. A stream prints six significant digits by default, and two neighbouring floats often look the same at that precision. For `step_float_of` that would give useless messages such as equal "got" and "want" values, and the acceleration `a` in the ramp test could not be typed back exactly. Nine significant digits are enough to tell any two finite floats apart, so the record sets that precision. For example, the float just above 1 prints as 1.00000012 instead of 1.

No comparison may become weaker. The float conversion is still compared with `memcmp`, so a wrong sign of zero would still count. The period loop still rejects a reference outside 1 to 65535, even when the two values agree. I hold both period values as `long`, which is what `double_period` returns and which takes any 16-bit period unchanged, so the comparison is the same one as before.

In the rate test I use two records instead of one. With a shared record, an early acceleration difference would take the only description and hide the first deceleration difference. With two, each formula gets its own expectation and its own first input. Their counts together cover exactly the differences that the single counter collects now. In the byte test, both loops go through one local lambda, so the comparison and the description of the word are written once.

The report deserves its own tests, because its text is seen only when something else breaks, and a mistake in it could go unnoticed until then. One case adds two differences and checks that the count is 2 while the text still describes the first, with a hexadecimal input followed by decimal results. Another checks that floats right next to 1 are printed with enough digits to differ. These cases need no long loop.

The existing test names and value ranges stay as they are, so any selection of tests by name keeps working. What changes for a reader is the failure text, plus the two short report cases. Outside this test nothing is affected, since the arithmetic in the header is only called here.

@@ -9,6 +9,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "step_motor.h"
@@ -25,6 +27,43 @@
 
 long double_period(uint32_t rate) {
     return lround(8000000.0 / static_cast<double>(static_cast<float>(rate)));
+}
+
+// The differences a loop over many inputs finds between the tested arithmetic and its
+// reference: how many there are, and a description of the first one with its inputs and
+// both results. The loop compares and calls add() for a difference only, so that an
+// input that passes costs no more than the comparison.
+struct MismatchLog {
+    uint64_t count = 0;
+    std::string first;  // empty while count is 0
+
+    // `inputs` are streamed one after the other (text, numbers, std::hex).
+    template <typename Value, typename... Inputs>
+    void add(Value got, Value want, Inputs... inputs) {
+        if (count++ != 0) return;
+        std::ostringstream text;
+        text.precision(9);  // significant digits that tell any two floats apart
+        text << "first mismatch at ";
+        (text << ... << inputs);
+        text << std::dec << ": got " << got << ", want " << want;
+        first = text.str();
+    }
+};
+
+TEST(MismatchReport, CountsEveryDifferenceAndDescribesTheFirst) {
+    MismatchLog mismatches;
+    EXPECT_EQ(mismatches.count, 0u);
+    mismatches.add(174u, 173u, "t = ", 927u, ", significand 0x", std::hex, 0x400000u);
+    mismatches.add(1u, 2u, "t = ", 928u);
+    EXPECT_EQ(mismatches.count, 2u);
+    EXPECT_EQ(mismatches.first,
+              "first mismatch at t = 927, significand 0x400000: got 174, want 173");
+}
+
+TEST(MismatchReport, NeighbouringFloatsPrintDifferently) {
+    MismatchLog mismatches;
+    mismatches.add(float_of_bits(0x3F800001u), 1.0f, "a = ", float_of_bits(0x3F7FFFFFu));
+    EXPECT_EQ(mismatches.first, "first mismatch at a = 0.99999994: got 1.00000012, want 1");
 }
 
 // The non-negative floats below 2^32 are the bit patterns 0 .. 0x4F7FFFFF (positive
@@ -39,15 +78,13 @@
     const uint32_t slice = (FLOAT_LIMIT_BITS + FLOAT_SLICES - 1) / FLOAT_SLICES;
     const uint32_t first = GetParam() * slice;
     const uint32_t last = first + slice < FLOAT_LIMIT_BITS ? first + slice : FLOAT_LIMIT_BITS;
-    uint64_t mismatches = 0;
-    uint32_t first_bad = 0;
+    MismatchLog mismatches;
     for (uint32_t bits = first; bits < last; bits++) {
         const float p = float_of_bits(bits);
-        if (step_floor_u32(p) != double_floor(p)) {
-            if (mismatches++ == 0) first_bad = bits;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first mismatch at float bits 0x" << std::hex << first_bad;
+        const uint32_t got = step_floor_u32(p), want = double_floor(p);
+        if (got != want) mismatches.add(got, want, "float bits 0x", std::hex, bits);
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlices, FloorOfEveryFloat, ::testing::Range(0u, FLOAT_SLICES));
@@ -69,31 +106,25 @@
 TEST_P(FloatOfEveryTime, SameBitsAsTheConversion) {
     const uint64_t slice = (uint64_t{1} << 32) / TIME_SLICES;
     const uint64_t first = GetParam() * slice, last = first + slice;
-    uint64_t mismatches = 0;
-    uint32_t first_bad = 0;
+    MismatchLog mismatches;
     for (uint64_t t = first; t < last; t++) {
         const float mine = step_float_of(static_cast<uint32_t>(t));
         const float plain = static_cast<float>(static_cast<uint32_t>(t));
-        if (memcmp(&mine, &plain, sizeof mine) != 0) {
-            if (mismatches++ == 0) first_bad = static_cast<uint32_t>(t);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first mismatch at " << first_bad;
+        if (memcmp(&mine, &plain, sizeof mine) != 0) mismatches.add(mine, plain, "t = ", t);
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlices, FloatOfEveryTime, ::testing::Range(0u, TIME_SLICES));
 
 // Every rate whose double-precision period fits the register: 123 .. 16,000,000.
 TEST(StepPeriod, IntegerDivisionEqualsDoubleLroundForEveryValidRate) {
-    uint64_t mismatches = 0;
-    uint32_t first_bad = 0;
+    MismatchLog mismatches;
     for (uint32_t rate = STEP_RATE_SLOWEST; rate <= STEP_RATE_FASTEST; rate++) {
-        const long plain = double_period(rate);
-        if (plain < 1 || plain > 65535 || step_period(rate) != plain) {
-            if (mismatches++ == 0) first_bad = rate;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first mismatch at rate " << first_bad;
+        const long got = step_period(rate), want = double_period(rate);
+        if (want < 1 || want > 65535 || got != want) mismatches.add(got, want, "rate ", rate);
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 // The range is exactly the valid one: just outside it the double-precision period would be
@@ -131,14 +162,12 @@
         for (uint32_t m : {0x000000u, 0x000001u, 0x400000u, 0x400001u, 0x7FFFFFu})
             accelerations.push_back(float_of_bits(exponent << 23 | m));
     for (float a : accelerations) {
-        uint64_t mismatches = 0;
-        uint32_t first_bad = 0;
+        MismatchLog mismatches;
         for (uint32_t t = 0; t < (1u << 24); t++) {
-            if (step_floor_product(t, a) != double_product_floor(t, a)) {
-                if (mismatches++ == 0) first_bad = t;
-            }
+            const uint32_t got = step_floor_product(t, a), want = double_product_floor(t, a);
+            if (got != want) mismatches.add(got, want, "t = ", t, ", a = ", a);
         }
-        EXPECT_EQ(mismatches, 0u) << "a = " << a << ", first mismatch at t = " << first_bad;
+        EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
     }
 }
 
@@ -153,17 +182,17 @@
     const uint32_t times[] = {1,        3,         927,       65535,      0x800001,  0xAAAAAB,
                               0xFFFFFF, 0x1000000, 0x1000001, 0x7654321u, UINT32_MAX};
     const uint32_t exponent = GetParam();
-    uint64_t mismatches = 0;
-    uint32_t first_bad = 0;
+    MismatchLog mismatches;
     for (uint32_t t : times) {
         for (uint32_t m = 0; m < (1u << 23); m++) {
             const float a = float_of_bits(exponent << 23 | m);
-            if (step_floor_product(t, a) != double_product_floor(t, a)) {
-                if (mismatches++ == 0) first_bad = m;
-            }
+            const uint32_t got = step_floor_product(t, a), want = double_product_floor(t, a);
+            if (got != want)
+                mismatches.add(got, want, "t = ", t, ", exponent ", exponent, ", significand 0x",
+                               std::hex, m);
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first mismatch at significand 0x" << std::hex << first_bad;
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, FloorProductAtExponent,
@@ -187,7 +216,8 @@
         static_cast<float>(1.5),
     };
     const uint32_t initial = 927, nominal = 60000, final_rate = 500, from = 60000;
-    uint64_t mismatches = 0;
+    // One log per formula, so that a fault in one does not hide the first of the other.
+    MismatchLog accel_mismatches, decel_mismatches;
     for (float a : rates) {
         for (uint32_t t = 0; t < (1u << 24); t++) {
             const float p = static_cast<float>(t) * a;
@@ -196,11 +226,14 @@
             const uint32_t d = double_floor(p);
             uint32_t dec = from >= d ? from - d : final_rate;
             if (dec < final_rate) dec = final_rate;
-            if (step_accel_rate(t, a, initial, nominal) != acc) mismatches++;
-            if (step_decel_rate(t, a, from, final_rate) != dec) mismatches++;
+            const uint32_t got_acc = step_accel_rate(t, a, initial, nominal);
+            const uint32_t got_dec = step_decel_rate(t, a, from, final_rate);
+            if (got_acc != acc) accel_mismatches.add(got_acc, acc, "t = ", t, ", a = ", a);
+            if (got_dec != dec) decel_mismatches.add(got_dec, dec, "t = ", t, ", a = ", a);
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(accel_mismatches.count, 0u) << accel_mismatches.first;
+    EXPECT_EQ(decel_mismatches.count, 0u) << decel_mismatches.first;
 }
 
 // Where the plain sum would wrap past 2^32 the rate is capped, not wrapped.
@@ -226,16 +259,18 @@
 }
 
 TEST(DirectionFlips, ByteTestMatchesACompareOfEachByte) {
-    uint64_t mismatches = 0;
+    MismatchLog mismatches;
+    const auto compare = [&mismatches](uint32_t word) {
+        const uint32_t got = bytes_other_than_one(word);
+        const uint32_t want = bytes_other_than_one_plainly(word);
+        if (got != want) mismatches.add(got, want, "word 0x", std::hex, word);
+    };
     for (uint32_t others : {0x00000000u, 0x01010101u, 0x81818181u, 0xFFFFFFFFu})
         for (unsigned i = 0; i < 4; i++)
-            for (uint32_t b = 0; b < 256; b++) {
-                const uint32_t word = (others & ~(0xFFu << (8 * i))) | b << (8 * i);
-                mismatches += bytes_other_than_one(word) != bytes_other_than_one_plainly(word);
-            }
-    for (uint32_t word = 0; word < 0x10000u; word++)
-        mismatches += bytes_other_than_one(word) != bytes_other_than_one_plainly(word);
-    EXPECT_EQ(mismatches, 0u);
+            for (uint32_t b = 0; b < 256; b++)
+                compare((others & ~(0xFFu << (8 * i))) | b << (8 * i));
+    for (uint32_t word = 0; word < 0x10000u; word++) compare(word);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 }  // namespace
